Several details tests can pass although the situation they name never comes about. The walk test checks titles against the list as it stands afterwards, so a removal, move or sort that does nothing looks the same as the case "nothing". The slow-file test counts filled rows without saying which row was filled. The dropped-result test never shows that "/a" can be handed out at all. Make these tests fail when the change they describe has not happened or the wrong row is filled, so that a regression cannot hide behind them.

The weak point is the table-driven walk test. Each case names a change, runs it through `row.change(room)`, runs 60 more ticks and then loops from 1 to `room.rows.RowCount()`. Inside the loop it compares the title in sub-item 6 with "T" plus `room.list.Item(i)`. Both sides of that comparison are read from the room after the change, so the test never states what the change should have done.

Take "rows above go", which calls `remove(room, 1, 3)` on 20 rows. If the removal worked, the list holds "/4" to "/20" and the titles are "T/4" to "T/20". If it silently did nothing, the list still holds "/1" to "/20", the titles become "T/1" to "T/20", and the title loop is just as satisfied. The case then repeats "nothing" under another name. The same goes for `MoveFilesDown` and `SList`, because an order that never changed also agrees with itself.

"all go" shows another side of this. After `ClearList` there are no rows, so the loop body does not run at all. An empty window is the right outcome there, but in any other case rows lost by mistake would also shorten the loop instead of failing it. The loop needs a row count that does not come from the rows themselves.

So I want each case to state the items it expects, in order, as literal data next to the change. Right after `row.change(room)` the test compares `room.Items()` with that expectation, and after the 60 ticks it compares `RowCount()` with its size. The title loop stays as it is and becomes meaningful: the list is known to be right, the number of rows is known to be right, and each title must belong to the item in its row.

I considered checking only the number of items. That would catch a removal that does nothing, but not a move or a sort, since both leave 20 entries. I also considered comparing the list with a copy taken before the change. That proves that something happened, not that the right thing did, and it would need an exception for "nothing". The full expected order covers all the cases in one way.

The expectations follow from the changes themselves. Removing rows 1 to 3 leaves "/4" to "/20", and removing rows 5 to 20 leaves "/1" to "/4". Moving row 10 down puts "/11" at position 10 and "/10" at position 11. The new entry "/new" comes last, and the final case loses number 20 and keeps 19 entries.

The sorted case deserves a second look. `SList` sorts by file name, and the keys are texts, so "/10" to "/19" come directly after "/1", and "/20" comes between "/2" and "/3". That order differs clearly from the loaded one, which makes it a good input: a sort that did nothing would already be wrong at position 2, where "/2" would stand instead of "/10". I write this order out rather than compute it with `std::sort`, because a literal is easier to check by eye.

Most of the other expectations are runs of numbered paths, and the `Loading` constructor already builds such a run in a loop of its own. I move that loop into a small helper, `Numbered`, which the constructor and the table share. The room is still loaded with "/1" up to the given count, so the other users of `Loading` see no difference.

The starting point of each case is also checked too loosely. The test wants ten rows filled, but `Filled()` only counts titles that are not empty, wherever they are. The case that swaps a filled row with the next relies on row 10 having its title and row 11 still waiting. I add `TitlesUpTo`, which gives the title column as it must look when the first rows are filled and the rest are empty, and compare it with `Cells(6)`. With 10 as its argument it gives "T/1" to "T/10" followed by ten empty texts.

The slow-file test has the same looseness on a smaller scale. Its comment promises that one finished read fills exactly its own row, yet the check only wants `Filled()` to be 1. With three rows, the title "T/1" ending up in row 3 would pass today. Comparing with `TitlesUpTo(1)` demands "T/1" followed by two empty texts. The walk goes from the first row onwards and waits for the row that is not ready, so the first read must belong to row 1.

The read-ahead test ends by asking for "/a" after "/b" is wanted and expects nothing. That answer alone would also come from a `Take` that never hands out an ordinary result. I therefore want "/a" again, read it once and expect its details. The read counter, which stands at 2 before that, must be 3, because a dropped result has to be read anew rather than brought back. A second `Take` must give nothing, since the `DetailsReadAhead` interface promises that details are handed over once.

None of this touches the player; only the expectations become sharper, and the existing checks all stay. The main risk is an expected order that I have written down wrongly. That would show as a failure of `room.Items()` under the trace of its case, before the title loop adds its own messages. I use `EXPECT_EQ` throughout, as the surrounding lines do, so one wrong case does not stop the others from running.

@@ -65,12 +65,26 @@
   return details;
 }
 
+// The paths "/first" to "/last", ends included.
+Strings Numbered(int first, int last) {
+  Strings paths;
+  for (int i = first; i <= last; ++i) paths.push_back("/" + std::to_string(i));
+  return paths;
+}
+
 struct Loading : ListRoom {
   explicit Loading(int count) {
     settings.PlaylistShowDetails = FromBool(true);
-    Strings paths;
-    for (int i = 1; i <= count; ++i) paths.push_back("/" + std::to_string(i));
-    Load(paths);
+    Load(Numbered(1, count));
+  }
+  // What the title column must show when the first `filled` rows have their titles and the others
+  // still wait.
+  Strings TitlesUpTo(int filled) const {
+    Strings titles;
+    for (int i = 1; i <= list.Count(); ++i) {
+      titles.push_back(i <= filled ? "T" + list.Item(i) : "");
+    }
+    return titles;
   }
   std::ptrdiff_t Filled() const {
     const Strings titles = Cells(6);
@@ -89,6 +103,8 @@
   room.files.ReadOne();
   room.Run(2);
   EXPECT_EQ(room.Filled(), 1);
+  // The walk waits at the first row, so that is the one: "T/1" and two empty titles.
+  EXPECT_EQ(room.Cells(6), room.TitlesUpTo(1));
   room.form.Closing = true;  // ends the walk in the next tick
   room.Run(1);
   // Closing leaves no timer running and no read still pending.
@@ -105,27 +121,37 @@
   const struct {
     const char* what;
     std::function<void(Loading&)> change;  // with 10 of 20 rows filled
+    Strings items;                         // what the list holds after it, in order
   } rows[] = {
-      {"nothing", [](Loading&) {}},
-      {"rows above go", [&](Loading& room) { remove(room, 1, 3); }},
-      {"all but some go", [&](Loading& room) { remove(room, 5, 20); }},
-      {"all go", [](Loading& room) { room.order.ClearList(); }},
+      {"nothing", [](Loading&) {}, Numbered(1, 20)},
+      {"rows above go", [&](Loading& room) { remove(room, 1, 3); }, Numbered(4, 20)},
+      {"all but some go", [&](Loading& room) { remove(room, 5, 20); }, Numbered(1, 4)},
+      {"all go", [](Loading& room) { room.order.ClearList(); }, {}},
       {"a filled row changes places with the next",
        [](Loading& room) {
          room.Select({10});
          room.order.MoveFilesDown();
-       }},
-      {"sorted", [](Loading& room) { room.order.SList(); }},
+       },
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/11", "/10", "/12", "/13",
+        "/14", "/15", "/16", "/17", "/18", "/19", "/20"}},
+      // By name and not by number, so "/10" comes before "/2".
+      {"sorted",
+       [](Loading& room) { room.order.SList(); },
+       {"/1", "/10", "/11", "/12", "/13", "/14", "/15", "/16", "/17", "/18", "/19", "/2",
+        "/20", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}},
       {"a row comes",
        [](Loading& room) {
          room.list.add("/new");
          room.rows.FillPlaylist("/new");
-       }},
+       },
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11", "/12", "/13",
+        "/14", "/15", "/16", "/17", "/18", "/19", "/20", "/new"}},
       {"too many rows",
        [](Loading& room) {
          room.list.Remove(20);
          room.rows.Remove({20});
-       }},
+       },
+       Numbered(1, 19)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -133,9 +159,15 @@
     // Eleven ticks leave ten rows filled.
     room.Run(11);
     EXPECT_EQ(room.Filled(), 10);
+    // They are the first ten, so a change at row 10 or 11 meets the edge of the walk.
+    EXPECT_EQ(room.Cells(6), room.TitlesUpTo(10));
     EXPECT_EQ(room.rows.Status(), "Loading details...");
     row.change(room);
+    // A change that did nothing would make this case a second "nothing".
+    EXPECT_EQ(room.Items(), row.items);
     room.Run(60);
+    // The loop below looks only at rows that are there, so their number is checked first.
+    EXPECT_EQ(room.rows.RowCount(), static_cast<int>(row.items.size()));
     for (int i = 1; i <= room.rows.RowCount(); ++i) {
       // A result put into a row that moved or vanished would show another item's title here.
       EXPECT_EQ(room.rows.SubItem(i, 6), "T" + room.list.Item(i));  // of its own item
@@ -165,6 +197,12 @@
   EXPECT_EQ(files.Take("/bad"), MediaDetails{});
   files.Want({"/b"});
   // Wanting a new set drops the result already read for "/a".
+  EXPECT_FALSE(files.Take("/a"));
+  // Wanted again, "/a" is read anew and handed over, but only once.
+  files.Want({"/a"});
+  EXPECT_TRUE(files.ReadOne());
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(files.Take("/a"), Titled("/a"));
   EXPECT_FALSE(files.Take("/a"));
 }
 
